The host of a server goes into its address exactly as it was typed. A pasted "https://box:8443/", a "box:8443", a bare IPv6 address such as "::1" or a host with spaces around it therefore gives an address that no call can use. Such entries should work, whether they come from the stored list or an edited one. A scheme or port in the text should win over the entry's own, and a default port should follow a changed scheme. Paths are dropped, and plain hosts and unreadable texts stay as typed.

`Server::Address` fills the pattern "%1://%2:%3" with the scheme from `https`, the text in `host` and the port. It does not look at what `host` contains. This works for a name or an IPv4 address, but people often have the whole address of a server at hand and paste that into the host.

With host "https://box:8443/", `https` true and the default port 443, the present code returns "https://https://box:8443/:443". With host "box:8443" it returns "https://box:8443:443". Neither is a URL that a request can go to, although the user has given everything that is needed.

IPv6 fails in a quieter way. Host "::1" with port 443 gives "https://::1:443", in which nothing separates the address from the port. A user can avoid this by typing "[::1]", which gives "https://[::1]:443" today, but nothing tells them so.

`Take` appends every entry other than the emulator as it comes, and both `Load` and `Replace` go through it. That makes it the right place to split a pasted text into its parts, because stored entries and edited ones then get the same treatment. If only the edited list were handled, an entry that is already in the settings would stay broken until someone edits it.

`Take` alone is not enough, however. `ServersDialog` calls `Address` on servers that it is still editing, before it hands them to `Replace`. I therefore let `Address` apply the same function, `Tidied`, to a copy of the server. An entry then has the same address before and after it is taken. The cost is one short check of the host for each call, which is negligible here.

The opposite choice, handling it in `Address` only, would leave `host`, `https` and `port` contradicting the address. Other code that reads those fields directly would still see the pasted text. Putting the parts where they belong in `Take` avoids that.

For the parsing I use `QUrl`, which is part of QtCore like `QSettings` and `QUuid`. It already knows user info, paths, queries, ports and bracketed IPv6 addresses, so splitting by hand would only repeat that work less reliably. A text without a scheme gets "//" in front, because `QUrl` would otherwise read "box:8443" as scheme "box" and a path.

`QUrl` also normalises, for example by making host names lower case. I do not want that for hosts that work today, so a text with neither a colon nor a slash, or one that is bracketed as a whole, skips the parser and only loses surrounding spaces. "MyBox" stays "MyBox", and "[::1]" stays "[::1]". I keep the brackets in `host` as the one form for IPv6, since that is the form that already gives a correct address.

A bare IPv6 address has to be recognised before the parser sees it, since its last group would look like a port. More than one colon, with nothing but hexadecimal digits, colons and dots, is a sufficient sign. "box:8443" has one colon and an "x", so it cannot be mistaken for one. An address with a zone, such as "fe80::1%eth0", does not pass this check without brackets. It then fails to parse as well and stays as typed, as it does now.

The scheme and the port need a clear rule when text and entry disagree. What the text names wins, because it was written as one address. If the text names no port, the entry keeps its own, so "https://box" with port 8443 gives "https://box:8443". The exception is a port that is merely the default of the entry's scheme: "http://box" with `https` true and port 443 becomes `https` false and port 80, since 443 was never chosen for http.

Some texts cannot be read as an address of a server: an unknown scheme such as "ftp://box", a port that is not a number, or "https://" with no host. In those cases `Tidied` returns the entry untouched, and the user finds the same text again instead of an empty field or a guess. A port of 0 in the text is ignored, because `Address` shows `kUnknownPort` for it, and that is meant for the stopped emulator.

The emulator is not affected. `Take` copies only scheme and language from an incoming emulator entry, so its host is never read from there. Its port 0 while stopped passes through `Tidied` unchanged, because its host is a plain IPv4 address, and `Address` still shows `kUnknownPort`.

The stored format keeps its keys and types. A pasted text that is already in the settings is split in memory when the list is loaded, and the split values are written the next time the list is saved. I do not write during `Load`, since starting the program should not change the settings. Applying `Tidied` twice gives the same result as applying it once, because the host it produces counts as plain the next time. The identifier is not touched, so the choice of the current server works as before.

A test should pass entries through `Replace` and check `host`, `https`, `port` and `Address` for "https://box:8443/", "box:8443", "http://box", "::1", "[::1]:8443" and " box ". For the first with port 443 I expect host "box", port 8443 and "https://box:8443". For "::1" I expect host "[::1]" and "https://[::1]:443". It should also check that "MyBox" and "ftp://box" keep their text, and that a list built from settings with a pasted host gives the same values as `Replace`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of named servers in QSettings, with the built-in emulator entry always at index
  * 0. Load builds that entry afresh and reads the stored array. Take merges the stored list, or an
- * edited one, into m_servers and picks the current index by identifier. PlaceEmulator then gives
+ * edited one, into m_servers and picks the current index by identifier. On the way Tidied splits a
+ * whole address that was pasted as the host into host, scheme and port. PlaceEmulator then gives
  * the emulator the port that matches its scheme. SetCurrent and Replace write the whole list back
  * through Save and emit Changed, while changes to the emulator's ports or name emit Changed
  * without saving.
@@ -11,7 +12,10 @@
 #include "../CallOutcome.h"
 
 #include <QSettings>
+#include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace explorer {
 
@@ -22,18 +26,100 @@
 constexpr const char* kArray = "servers";
 constexpr const char* kCurrent = "currentServer";
 
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 QString Key(const char* name)
 {
     return QLatin1String(name);
 }
 
+// The port that a URL of this scheme means when it names none.
+int DefaultPort(bool https)
+{
+    return https ? kHttpsPort : kHttpPort;
+}
+
+// Whether the text is an IPv6 address without brackets, such as "::1". A host with a port, such as
+// "box:8443", has only one colon.
+bool IsBareIp6(const QString& text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return text.count(QLatin1Char(':')) > 1 &&
+           std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether the text can stand in an address as it is: a name, an IPv4 address, or an IPv6 address
+// in brackets.
+bool IsPlainHost(const QString& text)
+{
+    const bool isBracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return isBracketed || (!text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/')));
+}
+
+QString Bracketed(const QString& ip6)
+{
+    return QStringLiteral("[%1]").arg(ip6);
+}
+
+// Reads "https://box:8443/path" or "box:8443". Returns an empty URL for a text that is not the
+// address of a web server.
+QUrl ReadAddress(const QString& text)
+{
+    // Without the slashes QUrl would take the "box" of "box:8443" for the scheme.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? text : QStringLiteral("//%1").arg(text));
+    const bool isWeb = !hasScheme || url.scheme() == QLatin1String("https") ||
+                       url.scheme() == QLatin1String("http");
+    return url.isValid() && isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The server with nothing but the host in its host field. A scheme or port in the text replaces
+// that of the entry; path, query and user info are dropped. A second call changes nothing more.
+Server Tidied(Server server)
+{
+    const QString text = server.host.trimmed();
+    if (IsBareIp6(text)) {
+        server.host = Bracketed(text);
+        return server;
+    }
+    // Plain hosts bypass QUrl, which would change their case.
+    if (IsPlainHost(text)) {
+        server.host = text;
+        return server;
+    }
+    const QUrl url = ReadAddress(text);
+    if (url.isEmpty()) {
+        // Left as typed, so that the user finds the text again and can correct it.
+        return server;
+    }
+    // QUrl returns an IPv6 address without its brackets, and no other host contains a colon.
+    const QString host = url.host();
+    server.host = host.contains(QLatin1Char(':')) ? Bracketed(host) : host;
+    if (!url.scheme().isEmpty()) {
+        const bool https = url.scheme() == QLatin1String("https");
+        // A default port follows the scheme; any other port was chosen and stays.
+        if (server.port == DefaultPort(server.https)) {
+            server.port = DefaultPort(https);
+        }
+        server.https = https;
+    }
+    if (url.port() > 0) {
+        server.port = url.port();
+    }
+    return server;
+}
+
 }  // namespace
 
 QString Server::Address() const
 {
+    // A server that is still being edited has not passed through Take, so its host may be a pasted
+    // address.
+    const Server tidy = Tidied(*this);
     return QStringLiteral("%1://%2:%3")
-        .arg(https ? QStringLiteral("https") : QStringLiteral("http"), host,
-             port > 0 ? QString::number(port) : QString::fromLatin1(kUnknownPort));
+        .arg(tidy.https ? QStringLiteral("https") : QStringLiteral("http"), tidy.host,
+             tidy.port > 0 ? QString::number(tidy.port) : QString::fromLatin1(kUnknownPort));
 }
 
 Servers::Servers(QSettings& settings, QObject* parent) : QObject(parent), m_settings(settings)
@@ -63,7 +149,8 @@
 void Servers::Replace(const QVector<Server>& servers)
 {
     // Current().id is read before Take replaces the list, so the same server stays current if it
-    // is still in the new list; otherwise the emulator becomes current.
+    // is still in the new list; otherwise the emulator becomes current. Take also tidies the hosts,
+    // so All can differ from the given list in host, scheme and port.
     Take(servers, Current().id);
     Save();
     emit Changed();
@@ -84,7 +171,8 @@
             taken.first().https = server.https;
             taken.first().language = server.language;
         } else {
-            taken.append(server);
+            // Tidied here, the fields agree with Address for everyone who reads them directly.
+            taken.append(Tidied(server));
             index = server.id == current ? taken.size() - 1 : index;
         }
     }
@@ -136,6 +224,7 @@
         Server server;
         server.id = m_settings.value(Key("id")).toString();
         server.name = m_settings.value(Key("name")).toString();
+        // The host may be a whole address that was pasted and saved as it was; Take splits it.
         server.host = m_settings.value(Key("host")).toString();
         // A missing value falls back to the Server default: port 443, language en; https falls
         // back to true.
@@ -153,6 +242,7 @@
     }
     m_settings.endArray();
     // The stored current id picks the current index; a missing or unknown id selects the emulator.
+    // Hosts that Take tidies are not written back here, but with the next Save.
     Take(stored, m_settings.value(Key(kCurrent)).toString());
 }
 
@@ -167,6 +257,7 @@
         m_settings.setArrayIndex(index);
         m_settings.setValue(Key("id"), server.id);
         m_settings.setValue(Key("name"), server.name);
+        // Already tidied by Take: an IPv6 address has its brackets, and the port is not in the host.
         m_settings.setValue(Key("host"), server.host);
         m_settings.setValue(Key("port"), server.port);
         m_settings.setValue(Key("https"), server.https);
